The code table tests say little about codes that are not hex digits. The grid-to-text cases vary the length and letter case of a cell, but each four-character cell they use is valid hex. FirstRowNotHex and NotHexCode, which catch a code that cannot reach the panel, have no checks, and the key filter is exercised only through typed text. Please cover how such a code is refused at the keyboard, kept by validation and joining, found and reported by row, and cleared by the two buttons. A regression here could send the panel a damaged code.

A report code is four hex digits, and a cell of the grid can still end up holding something else. The tests around joining and editing concentrate on length, letter case and padding. What I want pinned is the path of a bad character: whether the keyboard lets it in, what validation and joining do with it, and whether the search finds it before anything is sent.

The gap shows in the data for gridToText. Its rows are four digits, lower case, three characters, five characters and empty. The two four-character cells, 1627 and 1a2b, are both valid hex, so the table does not say what happens to four characters that are not. The declared behaviour is that a cell of exactly four characters goes into the text as it stands, which means joining is not where bad codes are stopped.

I therefore give that table a row with the cell 12g4. With the default letter case the text holds 12G4 at characters 160 to 163, and with CodeCase::AsTyped it holds 12g4. If somebody later made joining replace such a cell with 0000, the installer's mistake would turn silently into a missing code, and this row would fail.

The function that does stop bad codes is FirstRowNotHex, with NotHexCode as its wording for the installer. Its contract has two halves: it returns the number of the first row whose four characters are not all hex digits, and it returns 0 when there is no such row. Both halves need cases, because a search that always returned 0 would pass a test made only of good grids.

For the positive half I use 12G4 in row 1 and 000- in row 80. These are the ends of the grid, where a loop bound or a confusion between index and row number would show. For 000- in row 80 the expected result is 80, not the index 79. A third case puts the Cyrillic letter U+0410 in row 29. It looks just like the hex digit A on the screen, and on a Russian keyboard layout it is probably the easiest mistake to make.

The negative half needs more than a clean grid. The cell 1a2b must give 0, since lower-case digits are still hex. The cells 12G and 12G45 contain a G and must also give 0, because a cell of any length other than four is joined as 0000 and the bad character never leaves the program. An empty cell gives 0 for the same reason. These cases tie the search to the joining rule, so the two cannot drift apart unnoticed.

For NotHexCode I check that an error is present exactly when the row number is not 0. I also check that the setting starts with "Коды, " followed by something, and that the error's text is the offending cell. I deliberately do not compare the whole event name. That wording belongs to the event list, and a correction there should not break a test about hex digits.

One bad cell per grid cannot show that the first one wins, so a separate test holds two: Z110 in row 29 and 12G4 in row 53. The search must return 29, and the reported setting must equal the one for a grid where row 29 alone is bad. Once row 29 is back to 1110, the same grid must give 53. That last step matters to the installer, who mends one cell and then needs to be told about the next.

The keyboard side is covered today through edited, which compares the text left after typing and leaving the cell. That is a good check of the combined rule, but it hides which part did the work. When a fifth digit has no effect on 1627, either the key filter refused it or the field's maximum length cut it off, and the result is 1627 in both cases. The typed strings also have no way to express a paste or an undo, since only Backspace and Enter have escape characters there.

So I call CodeKeyAccepted directly, for cells of zero, three, four and five characters. Each of the 22 hex characters must be taken by the two shorter cells and refused by the two longer ones. Backspace and Enter must pass at every length, while paste, undo, G, g, blank, minus, full stop and the Cyrillic letter must be refused at every length. For example, the key 5 on the cell 162 gives true, and on 1627 it gives false, whatever the length limit of the field would have done afterwards.

Validation sits between these two. ValidateCodeCell takes the first four characters, turns them to upper case and pads with zeros, and it does not judge the characters. I pin that with 12g4, which becomes 12G4, and with xyz, which becomes 0XYZ. The second value is the more interesting one: xyz in row 40 is not found by the search because it has three characters, but after validation it has four and the search returns 40. I call the function directly here rather than through edited, because the field rule may have other steps and I only want to fix this one.

Several of these tests need the same grid, eighty cells of 1110 with one exception, which gridToText already builds by hand. I move that into a small helper, GridWith, that takes the row number from 1 to 80 as the rest of the table does. gridToText then asks for row 41, which is index 40, so its checks on characters 160 to 163 keep their meaning. Because the helper does the conversion in one place, the new cases can speak in the row numbers that FirstRowNotHex returns.

The remaining places are the states the program itself produces. The factory codes, split into a grid, must contain nothing for the search to find, otherwise a fresh window could not send its own defaults. In zeroThenStandard I put Z110 into row 29 before ZeroCodes and confirm that the search returns 29. After zeroing, and again after ApplyStandardCodes, NotHexCode must report nothing. The existing comparisons in that test stay, and they become slightly stronger because row 29 no longer starts from its factory value.

I leave EncodeForm out of this. How the encoder reacts to a bad code is probably settled by its own tests, and I would be guessing at the exact result. Everything I expect here follows from the declared contracts of the code table functions, so the checks should hold with the program as it is. The direct include of base/field_rule.h is there because the tests now build FieldKey values themselves.

@@ -1,6 +1,7 @@
-// The event code table: factory codes, grid <-> codes text, the cell rules
-// and the two buttons.
-
+// The event code table: factory codes, grid <-> codes text, the cell rules,
+// the search for codes that are not hex digits and the two buttons.
+
+#include "base/field_rule.h"
 #include "codes/code_table.h"
 #include "config/code_buttons.h"
 #include "config/codec.h"
@@ -23,6 +24,14 @@
     // characters and upper-cases.
     const nodra::base::FieldRule& rule = nodra::config::FieldRuleOf(nodra::config::SettingsField::ReportCode);
     return rule.afterLeaving(nodra::base::TextAfterTyping(rule, keys, cell));
+}
+
+// Eighty cells that all hold 1110, except row `row` (1 to 80), which holds `cell`.
+QStringList GridWith(int row, const QString& cell)
+{
+    QStringList cells(kRowCount, QStringLiteral("1110"));
+    cells[row - 1] = cell;
+    return cells;
 }
 
 }  // namespace
@@ -36,6 +45,12 @@
     void textToGrid();
     void editingACell_data();
     void editingACell();
+    void findingACodeThatIsNotHex_data();
+    void findingACodeThatIsNotHex();
+    void theFirstOfTwoCodesIsFound();
+    void keysOfTheCodeColumn_data();
+    void keysOfTheCodeColumn();
+    void validationKeepsCharactersThatAreNotHex();
     void zeroThenStandard();
     void zeroReachesTheImageOnlyWithTheNextEncoding();
 };
@@ -64,6 +79,8 @@
     QTest::addColumn<QString>("asTyped");
     QTest::newRow("four digits") << "1627" << "1627" << "1627";
     QTest::newRow("lower case") << "1a2b" << "1A2B" << "1a2b";
+    // Joining does not judge the characters; FirstRowNotHex finds such a cell.
+    QTest::newRow("four characters, not hex") << "12g4" << "12G4" << "12g4";
     QTest::newRow("three characters") << "162" << "0000" << "0000";
     QTest::newRow("five characters") << "16270" << "0000" << "0000";
     QTest::newRow("empty") << "" << "0000" << "0000";
@@ -74,10 +91,8 @@
     QFETCH(QString, cell);
     QFETCH(QString, upper);
     QFETCH(QString, asTyped);
-    // Every other row holds 1110, so only row 41 (index 40, characters 160 to 163) changes between
-    // cases.
-    QStringList cells(kRowCount, QStringLiteral("1110"));
-    cells[40] = cell;
+    // Every other row holds 1110, so only row 41 (characters 160 to 163) changes between cases.
+    const QStringList cells = GridWith(41, cell);
     const QString text = CodesTextFromGrid(cells);
     QCOMPARE(text.size(), kCodesTextLength);
     // Upper case is the default. A cell of any length other than four becomes 0000 in either case.
@@ -93,12 +108,62 @@
     QCOMPARE(cells[0], QStringLiteral("1627"));
     QCOMPARE(cells[79], QStringLiteral("0000"));
     QCOMPARE(CodesTextFromGrid(cells), DefaultCodesText());
+    // The factory codes can all be sent.
+    QCOMPARE(FirstRowNotHex(cells), 0);
     // Splitting pads nothing: five characters give 1234, then 5, then empty rows. Zero filling
     // happens only when joining.
     const QStringList shortText = GridFromCodesText(QStringLiteral("12345"));
     QCOMPARE(shortText[0], QStringLiteral("1234"));
     QCOMPARE(shortText[1], QStringLiteral("5"));
     QCOMPARE(shortText[2], QString());
+}
+
+void CodeTableTest::findingACodeThatIsNotHex_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("found");
+    QTest::newRow("a letter past F, first row") << 1 << "12G4" << 1;
+    QTest::newRow("a minus, last row") << 80 << "000-" << 80;
+    // The Cyrillic letter looks like the hex digit A but is not one.
+    QTest::newRow("a Cyrillic A") << 29 << QStringLiteral("111\u0410") << 29;
+    QTest::newRow("lower-case hex digits") << 40 << "1a2b" << 0;
+    // A cell of any length other than four is joined as 0000, so nothing in it can do harm.
+    QTest::newRow("three characters") << 40 << "12G" << 0;
+    QTest::newRow("five characters") << 40 << "12G45" << 0;
+    QTest::newRow("empty") << 40 << "" << 0;
+}
+
+void CodeTableTest::findingACodeThatIsNotHex()
+{
+    QFETCH(int, row);
+    QFETCH(QString, cell);
+    QFETCH(int, found);
+    const QStringList cells = GridWith(row, cell);
+    QCOMPARE(FirstRowNotHex(cells), found);
+    const auto error = NotHexCode(cells);
+    QCOMPARE(error.has_value(), found != 0);
+    if (error) {
+        // The tab's name, then the event's.
+        const QString tab = QStringLiteral("Коды, ");
+        QVERIFY(error->setting.startsWith(tab));
+        QVERIFY(error->setting.size() > tab.size());
+        QCOMPARE(error->text, cell);
+    }
+}
+
+void CodeTableTest::theFirstOfTwoCodesIsFound()
+{
+    QStringList cells = GridWith(53, QStringLiteral("12G4"));
+    cells[28] = QStringLiteral("Z110");
+    QCOMPARE(FirstRowNotHex(cells), 29);
+    const auto both = NotHexCode(cells);
+    const auto alone = NotHexCode(GridWith(29, QStringLiteral("Z110")));
+    QVERIFY(both.has_value() && alone.has_value());
+    QCOMPARE(both->setting, alone->setting);
+    // With row 29 mended, row 53 is the next to be found.
+    cells[28] = QStringLiteral("1110");
+    QCOMPARE(FirstRowNotHex(cells), 53);
 }
 
 void CodeTableTest::editingACell_data()
@@ -129,14 +194,56 @@
     QCOMPARE(edited(cell, keys), result);
 }
 
+void CodeTableTest::keysOfTheCodeColumn_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("takesDigits");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("three characters") << "162" << true;
+    QTest::newRow("four characters") << "1627" << false;
+    QTest::newRow("five characters") << "16270" << false;
+}
+
+// The filter alone, without the cut to the field's length that typing adds.
+void CodeTableTest::keysOfTheCodeColumn()
+{
+    using nodra::base::FieldKey;
+    QFETCH(QString, cell);
+    QFETCH(bool, takesDigits);
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : digits)
+        QCOMPARE(CodeKeyAccepted(cell, FieldKey::Typed(c)), takesDigits);
+    const QString others = QStringLiteral("Gg -.\u0410");  // the last one is the Cyrillic A
+    for (const QChar c : others)
+        QVERIFY(!CodeKeyAccepted(cell, FieldKey::Typed(c)));
+    QVERIFY(CodeKeyAccepted(cell, FieldKey::Backspace()));
+    QVERIFY(CodeKeyAccepted(cell, FieldKey::Enter()));
+    QVERIFY(!CodeKeyAccepted(cell, FieldKey::Paste(QStringLiteral("1"))));
+    QVERIFY(!CodeKeyAccepted(cell, FieldKey::Undo()));
+}
+
+void CodeTableTest::validationKeepsCharactersThatAreNotHex()
+{
+    QCOMPARE(ValidateCodeCell(QStringLiteral("12g4")), QStringLiteral("12G4"));
+    // Padding makes a short cell four characters long, and only then does the search find it.
+    const QString cell = QStringLiteral("xyz");
+    QCOMPARE(FirstRowNotHex(GridWith(40, cell)), 0);
+    QCOMPARE(ValidateCodeCell(cell), QStringLiteral("0XYZ"));
+    QCOMPARE(FirstRowNotHex(GridWith(40, ValidateCodeCell(cell))), 40);
+}
+
 // "Обнулить", then "Стандартные": the factory codes and test codes are back.
 void CodeTableTest::zeroThenStandard()
 {
     nodra::config::StartupState startup = nodra::config::Startup();
+    // Row 29 starts with a code the panel cannot take; zeroing must clear it.
+    startup.form.codes.cells[28] = QStringLiteral("Z110");
+    QCOMPARE(FirstRowNotHex(startup.form.codes.cells), 29);
     // ZeroCodes sets the grid and both telephone test codes to kZeroCode, in the form only; row 29
     // stands for the grid here.
     ZeroCodes(startup.form);
     QCOMPARE(startup.form.codes.cells[28], kZeroCode);
+    QVERIFY(!NotHexCode(startup.form.codes.cells).has_value());
     QCOMPARE(startup.form.numbers.telephones[0].testCode, kZeroCode);
     QCOMPARE(startup.form.numbers.telephones[1].testCode, kZeroCode);
     // The image's codes block is filled with 9s, so the last check proves ApplyStandardCodes
@@ -144,6 +251,7 @@
     startup.image.setBlock(nodra::config::block::kCodes, QString(kCodesTextLength, u'9'));
     ApplyStandardCodes(startup.form, startup.image);
     QCOMPARE(startup.form.codes.cells[28], QStringLiteral("1110"));
+    QVERIFY(!NotHexCode(startup.form.codes.cells).has_value());
     QCOMPARE(startup.form.numbers.telephones[0].testCode, QStringLiteral("1602"));
     QCOMPARE(startup.form.numbers.telephones[1].testCode, QStringLiteral("1602"));
     QCOMPARE(startup.image.block(nodra::config::block::kCodes), DefaultCodesText());
